`UITweens::ToColor` stores all four channels on every write, including those the tween does not change. Recolouring a graphic therefore undoes anything else that happens to its alpha meanwhile: a short `Fade` to 0 that finishes during a longer recolour is followed by the graphic turning opaque again.

A colour tween should leave a channel alone while that channel stays at the value it had when the tween began to play. Callers should expect that such a channel is no longer reset to the tween's end value. Channels the tween does change must behave as they do today, including when it loops.

`ToColor` currently has a getter that returns `g->color` and a setter that does `g->color = c`. The setter replaces the whole colour with the interpolated one, so red, green, blue and alpha are all written on each update, even if only one of them differs between start and end. `Fade` on a `Graphic` is more careful, because it stores only `g->color.a`. Its comment admits the consequence: when both run on one graphic, they compete for alpha.

The clearest failure needs nothing exotic. Take a white, opaque graphic, call `ToColor` with `Color::red()` over 2 seconds, then call `Fade` to 0 over 0.5 seconds, both with linear ease. The fade ends with alpha at 0. One second in, the colour tween hands its setter (1, 0.5, 0.5, 1), and the present setter stores that as it is, so alpha is back at 1 although the recolour never had any business with alpha. The same happens in the other direction: the guide's hand image is tweened to (1, 1, 1, 0), and if that image is already white, any red, green or blue value set on it during the tween is overwritten with 1.

What I want is for `ToColor` to own only the channels it moves. The end colour alone cannot tell me which ones those are, because the start colour is read when play begins, after any delay, and a relative tween resolves its end from that start. Comparing `to` with `g->color` when `ToColor` is called would also go wrong in a sequence where an earlier step changes the colour before this tween gets its turn. So the decision has to rest on the start value that the getter reads and the values that the setter receives afterwards.

I therefore keep a small record per channel, with the start value and a flag saying whether the channel has moved. The getter fills in the start, and the setter compares each incoming value with it. As long as the value equals the start, the setter puts back what the graphic holds at that moment. The getter and setter are separate `std::function` objects that may be copied, so both capture the same record through a `std::shared_ptr`, which brings in `<memory>`. The record holds no reference to the tween or the graphic, so it creates no ownership cycle.

The flag has to stay set once it is set. Simply skipping a value that equals the start would break a yoyo loop: alpha going from 1 to 0 and back arrives at exactly 1, and that last write would be dropped, leaving alpha slightly below 1. With the flag, every value after the first departure is stored, so returning to the start works as before. A zero-length tween is fine too, because its first value already differs from the start in any channel that changes.

I compare the floats exactly instead of using the tolerant equality that `Color` offers, since a tolerance would swallow a very small but intended change. This relies on an unchanged channel being interpolated to exactly its start value. That holds if the tween computes the start plus a scaled difference, which it probably does. Should rounding ever produce a different value, the channel is simply written, as it is today.

In the example above, the new setter at one second stores red 1 from the graphic itself, green 0.5 and blue 0.5 from the tween, and alpha 0 as the fade left it. The outcome does depend on when the recolour begins. If alpha is already at 0.8 when `ToColor` starts to play towards an end alpha of 1, then the tween really does move alpha, and the two compete as before. The comment in `Fade` has to state that condition, because its claim that all four channels are written becomes false.

A test should pin the 2 second recolour with the 0.5 second fade and expect alpha 0 together with pure red at the end. A second one should run an alpha-only `ToColor`, set the red channel midway, and check that it survives. A third should play a yoyo on alpha and expect exactly the start value when it finishes, since that is the case a simpler comparison would get wrong.

@@ -4,6 +4,8 @@
  * alive, so the target passed as first argument has to be the same object they use.
  */
 #include "engine/ui/UITweens.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +14,24 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a colour tween. It counts as moved from the first value that differs from its
+// start, and every later value is then stored, so a yoyo still lands back on the start value.
+struct TweenedChannel {
+    float start = 0;
+    bool moved = false;
+
+    float Begin(float current) { return start = current; }
+    // The value to store: the tween's own once the channel has moved, until then the current one.
+    float Next(float value, float current) {
+        moved = moved || value != start;
+        return moved ? value : current;
+    }
+};
+
+}  // namespace
 
 Tween UITweens::AnchorPos(RectTransform* r, Vector2 to, float duration) {
     return Tweens::To(r, std::function<Vector2()>([r] { return r->anchoredPosition(); }),
@@ -43,15 +63,30 @@
 }
 
 Tween UITweens::Fade(Graphic* g, float alpha, float duration) {
-    // Only alpha is written. ToColor writes all four channels, so running both on one graphic
-    // makes them compete for alpha.
+    // Only alpha is written. ToColor leaves alpha alone when alpha is already at its end value as
+    // ToColor begins to play, so both can then run on one graphic; otherwise they compete for
+    // alpha.
     return Tweens::To(g, std::function<float()>([g] { return g->color.a; }),
                       std::function<void(float)>([g](float a) { g->color.a = a; }), alpha, duration);
 }
 
 Tween UITweens::ToColor(Graphic* g, Color to, float duration) {
-    return Tweens::To(g, std::function<Color()>([g] { return g->color; }),
-                      std::function<void(Color)>([g](Color c) { g->color = c; }), to, duration);
+    // A channel the tween does not move keeps whatever others store in it meanwhile. The getter
+    // and the setter share the record of what has moved.
+    struct Channels {
+        TweenedChannel r, g, b, a;
+    };
+    auto ch = std::make_shared<Channels>();
+    auto read = [g, ch] {
+        const Color c = g->color;
+        return Color(ch->r.Begin(c.r), ch->g.Begin(c.g), ch->b.Begin(c.b), ch->a.Begin(c.a));
+    };
+    auto write = [g, ch](Color c) {
+        const Color now = g->color;
+        g->color = Color(ch->r.Next(c.r, now.r), ch->g.Next(c.g, now.g), ch->b.Next(c.b, now.b),
+                         ch->a.Next(c.a, now.a));
+    };
+    return Tweens::To(g, std::function<Color()>(read), std::function<void(Color)>(write), to, duration);
 }
 
 Tween UITweens::Counter(Text* text, int from, int to, float duration, std::function<std::string(int)> format) {
